The hint beside the music test button goes stale. When a new search for a running player begins, the hint's text changes but no change is announced, so the screen keeps naming the old player until an answer comes. On macOS, switching the service leaves the other service's permission hint on screen. After a music test starts the client, the hint can still say that none is running. With no probe set, it reads as searching forever. The hint should stay current in these cases, with its wording unchanged, because users rely on it to know what the test will control.

The two hint properties announce themselves through `hintChanged`, and the single place that emits it is the callback handed to `m_probe->find`. Everything else that alters the text does so silently. `refreshPlayer` sets `m_searched` to false, and from then on `hintTitle` returns the searching text, but a QML binding has no reason to read it again. The screen therefore shows the previous result until the callback runs.

An example off macOS makes this concrete. Suppose the last search found a player called Foo, so the title reads "将控制：Foo", and the user switches the service to `netEase`. The settings handler calls `refreshPlayer`, and the getter now returns "正在查找正在运行的播放器", yet no signal goes out. The screen keeps promising to control Foo, which is no longer what the test would drive. With the new lines, `hintChanged` is emitted once `find` has returned without an answer, and the screen shows the searching text.

On macOS the fault is worse, because the whole search sits inside `#ifndef Q_OS_MACOS` and `hintChanged` is never emitted there. The macOS branches of both getters depend on `netEase()`, so switching the service changes both lines while the screen goes on showing the permission text for the other service. Nothing corrects it until the bindings are built again.

For changes that come from the settings, the constructor already has the right tool: `follow`, which it uses for `changed` and `messageChanged`. Its contract is to emit only when a property behind the signal reads differently from the last announcement. Following `settingsChanged` with `hintChanged` fixes macOS without a platform check. It also covers a corner off macOS: `m_lastService` starts as the music app, so if the store starts with `netEase` and the user switches back before any search, the handler sees no difference and starts nothing, although the detail line changes.

The order of the connections matters. I register the new `follow` after the handler that calls `refreshPlayer`, because direct connections run in the order in which they are made. By the time the comparison runs, the new search has started and may already have announced its state, so the comparison sees the final text. If it ran first, it would compare against the old search result and could announce a text that changes again a moment later.

`follow` reacts only to the store's signals, so a search that the screen asks for needs its own announcement. I considered emitting directly after `m_searched` becomes false, but a probe may answer inside `find`, and it does so when there is no session bus. That would send two signals for one visible result. Checking after `find` returns whether the search is still open keeps an immediate answer at one `hintChanged`, as today, and gives a slow answer a searching notice first.

That check also has to respect the rules the callback follows. The slot behind `hintChanged` could in principle start another search or destroy the view model, so I test `alive`, then that `search` still equals `m_search`, and then `m_searched`. `alive` is captured by copy in the callback, so the local weak pointer is still valid for this test.

Starting a search does not always change the text. The first search after construction goes from searching to searching, and so does a refresh while an earlier search is still open. To stay quiet there, `refreshPlayer` keeps the hint as it reads before the state is reset and compares it with the hint afterwards. Both sides use the new service, so the comparison isolates what the search state changed. A difference caused by the service itself is left to `follow`.

This comparison is easier if the title and the detail are one value. At present `hintTitle` and `hintDetail` each carry their own macOS branch and their own reading of `m_searched` and `m_player`, so the states have to be kept in step by hand. I gather them in a small `Hint` struct built by one function in an anonymous namespace, which takes the service, the searched flag and the player's name. The getters then each return one field. Every text stays exactly as it is, and the class declaration needs no new member.

The next gap is what happens after a test. For `netEase` with nothing running, the detail says that the test opens the client in the background. Once the test has done so, the title still says that none was found, because neither `setProbe`, nor the screen's refresh, nor a change of service has happened. The opposite case exists too: a named player may have quit, the test fails, and the hint still promises to control it. Both are moments when the store reports a music message, so a non-empty message is a sensible cue to look again.

I limit that cue to the time after a first search, using `m_search > 0`. The constructor deliberately starts no search, and music at the end of a round should not cause one for a card that has never been shown. On macOS the counter stays at 0, so the handler does nothing there. A test probably reports more than one message, for instance one at its start and one at its end. Each then starts a search, and the numbering ensures that the last one decides. The cost is a brief return to the searching text during a test, which I accept because it is accurate.

The missing probe is the last case. `refreshPlayer` returns before the counter goes up, so after `setProbe(nullptr)` an unanswered search leaves the hint at "正在查找正在运行的播放器" with nothing able to finish it. It also contradicts the comment in `setProbe`: if search 3 is open when the probe is replaced by null, `m_search` stays 3 and the old probe's late answer is accepted. Under the new lines the counter becomes 4, that answer is dropped, and the hint reads as none found for the current service. I also clear `m_player` at each start, so that no old name survives into this state.

The callback itself keeps its behaviour: it stores the answer and emits `hintChanged`, even if the text happens to match. I could apply the same comparison there, but a caller waiting for the signal as proof that the answer has arrived would then break, and an extra read of two strings costs nothing noticeable.

Tests should use a probe that holds its callback. They should pin that a refresh after a found player emits `hintChanged` and reads as searching before the answer, that a second refresh meanwhile emits nothing more, and that a probe answering at once gives one signal. A further case should run a music test with none found, let the probe report a player, and expect its name without a call to `refreshPlayer`. Setting a null probe with a search open should read as none found and ignore the old answer. On macOS, a change of service should emit `hintChanged`.

@@ -3,14 +3,63 @@
  * writing each edit back through editSettings. Off macOS it also asks a MusicPlayerProbe which
  * player the test would drive. Each search gets a new number, and an answer counts only if its
  * number is still the latest and the view model still exists. A search starts on setProbe, on
- * refreshPlayer from the screen, and when a settings change alters the effective service. The
- * constructor starts none, so the hint reads as searching until one is asked for.
+ * refreshPlayer from the screen, when a settings change alters the effective service and, once
+ * there has been a first search, when the store reports a music message. The constructor starts
+ * none, so the hint reads as searching until one is asked for. hintChanged goes out when the
+ * start of a search or a settings change makes the hint read differently, and with each answer
+ * that counts.
  */
 #include "MusicSettingsViewModel.h"
 
 #include "model/TextRules.h"
 
 namespace quill {
+
+namespace {
+
+/// The two lines beside the test button. They are chosen together, so both always describe the
+/// same state of the search.
+struct Hint {
+    QString title;
+    QString detail;
+
+    bool operator==(const Hint&) const = default;
+};
+
+/// The hint for `service`. `searched` tells whether the latest search is over, and `player` is
+/// what it found, empty when none runs. macOS has no search: there the hint explains the
+/// permission that the first use needs, and depends on the service alone.
+Hint hintFor(MusicService service, [[maybe_unused]] bool searched,
+             [[maybe_unused]] const QString& player) {
+    const bool netEase = service == MusicService::netEase;
+#ifdef Q_OS_MACOS
+    if (netEase) {
+        return {QStringLiteral("首次使用需开启辅助功能权限"),
+                QStringLiteral("请在系统设置中允许Quillmere控制网易云音乐。")};
+    }
+    return {QStringLiteral("首次测试会出现系统授权"),
+            QStringLiteral("请选择“允许”Quillmere控制“音乐”。")};
+#else
+    // Off macOS the hint has three states: searching, a player found and named, or none found.
+    if (searched && player.isEmpty()) {
+        if (netEase) {
+            return {QStringLiteral("没有找到正在运行的网易云音乐"),
+                    QStringLiteral("测试时会在后台打开客户端")};
+        }
+        return {QStringLiteral("没有找到正在运行的音乐播放器"),
+                QStringLiteral("请先打开一个支持 MPRIS 的音乐播放器")};
+    }
+    Hint hint;
+    hint.title = QStringLiteral("正在查找正在运行的播放器");
+    if (searched)
+        hint.title = QStringLiteral("将控制：") + player;
+    hint.detail = netEase ? QStringLiteral("通过 MPRIS 控制网易云音乐客户端")
+                          : QStringLiteral("通过 MPRIS 控制正在运行的播放器");
+    return hint;
+#endif
+}
+
+} // namespace
 
 MusicSettingsViewModel::MusicSettingsViewModel(AppStore& store, QObject* parent)
     : StoreViewModel(store, parent), m_probe(createMusicPlayerProbe()) {
@@ -23,6 +72,17 @@
         if (service() != m_lastService)
             refreshPlayer();
     });
+    // The hint's text depends on the service too. This comes after the handler above, so it
+    // compares the hint as the new search left it, and it is what announces the hint on macOS,
+    // where nothing is searched.
+    follow(&AppStore::settingsChanged, &MusicSettingsViewModel::hintChanged);
+    // A music message means that music was just asked for: a test may have started the client,
+    // or failed because the named player has quit. Before the first search the card has not been
+    // shown, so there is no hint to renew; on macOS the counter stays at 0.
+    connect(&store, &AppStore::musicMessageChanged, this, [this] {
+        if (m_search > 0 && !message().isEmpty())
+            refreshPlayer();
+    });
 }
 
 MusicSettingsViewModel::~MusicSettingsViewModel() {
@@ -31,7 +91,8 @@
 
 void MusicSettingsViewModel::setProbe(std::shared_ptr<MusicPlayerProbe> probe) {
     // Searching at once bumps the counter, so a late answer from the replaced probe no longer
-    // matches and is dropped.
+    // matches and is dropped. That holds for a null probe too; off macOS the hint then reads as
+    // none found.
     m_probe = std::move(probe);
     refreshPlayer();
 }
@@ -130,31 +191,11 @@
 }
 
 QString MusicSettingsViewModel::hintTitle() const {
-#ifdef Q_OS_MACOS
-    return netEase() ? QStringLiteral("首次使用需开启辅助功能权限")
-                     : QStringLiteral("首次测试会出现系统授权");
-#else
-    // Off macOS the hint has three states: searching, a player found and named, or none found.
-    if (!m_searched)
-        return QStringLiteral("正在查找正在运行的播放器");
-    if (!m_player.isEmpty())
-        return QStringLiteral("将控制：") + m_player;
-    return netEase() ? QStringLiteral("没有找到正在运行的网易云音乐")
-                     : QStringLiteral("没有找到正在运行的音乐播放器");
-#endif
+    return hintFor(service(), m_searched, m_player).title;
 }
 
 QString MusicSettingsViewModel::hintDetail() const {
-#ifdef Q_OS_MACOS
-    return netEase() ? QStringLiteral("请在系统设置中允许Quillmere控制网易云音乐。")
-                     : QStringLiteral("请选择“允许”Quillmere控制“音乐”。");
-#else
-    if (netEase())
-        return m_searched && m_player.isEmpty() ? QStringLiteral("测试时会在后台打开客户端")
-                                                : QStringLiteral("通过 MPRIS 控制网易云音乐客户端");
-    return m_searched && m_player.isEmpty() ? QStringLiteral("请先打开一个支持 MPRIS 的音乐播放器")
-                                            : QStringLiteral("通过 MPRIS 控制正在运行的播放器");
-#endif
+    return hintFor(service(), m_searched, m_player).detail;
 }
 
 bool MusicSettingsViewModel::testEnabled() const {
@@ -179,10 +220,22 @@
     // does not keep re-searching for the same service.
     m_lastService = service();
 #ifndef Q_OS_MACOS
-    if (!m_probe)
-        return;
+    // Announces the hint only if the new state of the search makes it read differently. Both
+    // sides use the new service; a difference that the service makes is announced by follow.
+    const Hint before = hintFor(m_lastService, m_searched, m_player);
+    const auto announce = [this, before] {
+        if (hintFor(m_lastService, m_searched, m_player) != before)
+            Q_EMIT hintChanged();
+    };
+    // Counted also without a probe, so that a replaced probe's late answer is dropped then too.
     const int search = ++m_search;
-    m_searched = false;
+    m_player.clear();
+    // Without a probe no answer can come, so the search is over at once with none found.
+    m_searched = !m_probe;
+    if (!m_probe) {
+        announce();
+        return;
+    }
     // The callback holds only a weak reference to the flag, and m_alive is its only owner, so once
     // this object is destroyed the flag expires and the callback returns without touching this.
     std::weak_ptr<bool> alive = m_alive;
@@ -195,6 +248,10 @@
         m_player = player;
         Q_EMIT hintChanged();
     });
+    // A probe may answer inside find, and the callback has then announced the result already.
+    // Only a search that is still open is shown as searching.
+    if (!alive.expired() && search == m_search && !m_searched)
+        announce();
 #endif
 }
 
